The side view draws some table rows that cannot belong to the picture. A soil layer whose bottom is not below the layers above it, such as a row still at 0, gets a boundary line and a name, and the next layer then starts at the wrong depth. Restraint, p-y station and spring markers are also drawn for nodes off the wall, for instance after the increment count is lowered. Leave such rows out, in the window and on paper, and start the following layer where the drawn ones end. The ground, slope and hatching must still appear, and consistent projects must look as before.

The layer loop trusts the table completely. It takes `layerTop` from `Project.Layers[i - 1].Bottom`, whatever that value is, and then draws a line at `layerBottom` without asking whether that depth lies below `layerTop`. This works while the bottoms increase from row to row. It goes wrong as soon as one row is blank or out of order, which is an ordinary state for a table that someone is still filling in.

An example shows the damage. I take `Units` 1, so `lengthFactor` is 12, a `top` of 12, and three rows with bottoms 5, 0 and 10. The first layer runs from 12 to 72. The second gets `layerTop` 72 and `layerBottom` 12, so its boundary line falls on the ground row. The third takes its start from the second row's 0 and gets `layerTop` 12, although the soil above it reaches 72. Its texts are probably placed from `layerTop`, in which case they land on top of the first layer's texts.

The cause is that the previous row's bottom stands in for the depth covered so far, and the two are equal only in an ordered table. I therefore keep that depth in its own variable, `reached`, which starts at 0 for the ground. `layerTop` comes from `reached`, and `reached` moves down only when a layer is actually drawn. In the example the second row is skipped because 0 is not greater than 5, and the third runs from 72 to 132, which is what the table means once the blank row is disregarded.

The position of the check matters. The block for `i == 0` draws the ground line, and with it the slope or the hatching, and these belong to the ground rather than to the first layer's thickness. If I skipped the row at the head of the loop, a blank first row would take the slope or the hatching away as well. So the check stands after that block and directly before `yBottom` is computed. A first row with bottom 0 still gives the ground and its backfill, but no second line on the same row. Because the skip comes before the layer's line, a skipped layer also cannot become one of the band edges that the comment there mentions for the top view.

The check also has to deal with values that are not finite. A NaN bottom compares false with everything, so `layer.Bottom <= reached` alone would let it through, and the pixel conversion would then put its line at row 0. An infinite bottom would set `reached` to infinity and hide the layers after it. Testing `std::isfinite` first skips both and leaves `reached` where it was. Equal bottoms are skipped too, since a layer that ends where it starts has no thickness to show.

I considered sorting the layers by their bottom, but I decide against it. It would move a blank row to the front and present soil in an order that the user never entered. Skipping has its own limit: if a middle row is mistakenly far too deep, the shallower rows after it disappear until it is corrected. I accept that, because the table then contradicts itself, and a missing layer is easier to notice than texts written over each other.

The marker loops have the same weakness with a different table. Each of them walks its node list as it stands, so a node that the wall does not have is handled like any other. With 10 increments the wall's nodes are 0 to 10. A restraint at node 11 still gets its three lines, one increment below the wall's end, and node -1 gets them above the ground. In the window the lower one may well fall outside the client area, but a printed page has a margin below the picture where it can show.

The spring loop already skips depths that are not above the excavation, so it catches many nodes that are too deep. That comparison says nothing about negative nodes, and it cannot catch nodes past the wall's end when the free height is larger than the wall. I leave it in place and filter by node as well, so that the three kinds of marker follow the same rule.

For the nodes I prefer one small helper, `wallNodes`, to a condition repeated in three loops. It returns the nodes between 0 and `NumIncrements`, both ends included, in table order. Both ends have to stay, because a marker at the wall's top or at its bottom is legitimate. Clamping a stray node to the nearest end would be wrong, since it would show a support that the project does not have at that place.

Tests should pin down the 5, 0, 10 table, expecting the same shapes as a table with just 5 and 10, and a blank first row that still yields the ground line and hatching. For the markers, a list of -1, 0, 10 and 11 on a wall of 10 increments should give markers for 0 and 10. An ordered table with nodes on the wall should give the same list as today, because `reached` then equals the previous row's bottom and the filter returns the nodes unchanged.

@@ -3,8 +3,9 @@
  * rectangle in world coordinates, WorldFor the box around it, ViewFor widens that box to the
  * target's aspect ratio, and TMapping maps world to pixels for a window or a printed page.
  * SideViewPicture uses such a mapping to emit lines, polygons, labels and circles in drawing
- * order, and DepthCaption maps a pixel row back to a depth. Every world-to-pixel conversion goes
- * through toPixel, so NaN or huge values never reach an int conversion.
+ * order, leaving out soil layers without thickness and markers of nodes off the wall, and
+ * DepthCaption maps a pixel row back to a depth. Every world-to-pixel conversion goes through
+ * toPixel, so NaN or huge values never reach an int conversion.
  */
 #include "sideview/side_view_geometry.h"
 
@@ -40,6 +41,17 @@
 // A layer whose parameter row is short or empty reads 0 for each missing column.
 Extended property(const TSideViewLayer& Layer, std::size_t Column) {
     return Column < Layer.Properties.size() ? Layer.Properties[Column] : 0;
+}
+
+// The nodes of a marker table that lie on the wall, in table order. The wall's nodes run from 0 at its
+// top to NumIncrements at its bottom, both included. A table can hold others, for example when the
+// number of increments is lowered after the table was filled in; those have no place in the picture.
+std::vector<int> wallNodes(const TSideViewProject& Project, const std::vector<int>& Nodes) {
+    std::vector<int> nodes;
+    for (int node : Nodes) {
+        if (node >= 0 && node <= Project.NumIncrements) nodes.push_back(node);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -257,11 +269,13 @@
         // Layer bottoms are in the table's unit, feet in system 1, while world lengths are stored
         // inches, so they are multiplied by 12.
         const Extended lengthFactor = Project.Units == 1 ? 12 : 1;  // the table shows feet in system 1
+        // Depth down to which layers are drawn so far, in the table's unit.
+        Extended reached = 0;
         for (std::size_t i = 0; i < Project.Layers.size(); ++i) {
             const TSideViewLayer& layer = Project.Layers[i];
-            // The first layer starts at the ground; each later layer starts at the previous
-            // layer's bottom.
-            const Extended layerTop = (i == 0 ? 0 : Project.Layers[i - 1].Bottom) * lengthFactor + top;
+            // The first layer starts at the ground; each later layer starts at the bottom of the
+            // last layer drawn, which is not always the row before it.
+            const Extended layerTop = reached * lengthFactor + top;
             const Extended layerBottom = layer.Bottom * lengthFactor + top;
             if (i == 0) {
                 line({left, yTop}, {mid, yTop}, pen);
@@ -287,6 +301,11 @@
                     }
                 }
             }
+            // A row that ends no deeper than the layers above it, such as one still at 0, has no
+            // thickness to show, and a NaN or infinite bottom has no place. Such a row is skipped
+            // only here, so that a first row of that kind still gives the ground and the backfill.
+            if (!std::isfinite(layer.Bottom) || layer.Bottom <= reached) continue;
+            reached = layer.Bottom;
             const int yBottom = Mapping.Y(layerBottom);
             // Only layer lines at or below the excavation cross to the right side. They become
             // band edges for the top view, so its circles avoid them.
@@ -324,7 +343,7 @@
     const int barb = fx(0.01L);
     if (Project.UseRestraints) {
         // An arrow head at the wall, pointing at it from the excavation side.
-        for (int node : Project.RestraintNodes) {
+        for (int node : wallNodes(Project, Project.RestraintNodes)) {
             const int y = Mapping.Y(nodeDepth(node));
             const int x = fx(0.52L);
             line({mid, y}, {x, y}, markerPen);
@@ -338,7 +357,7 @@
         printer ? Project.UseExternalPYCurves : Project.PlotPointCount > 1 || Project.UseExternalPYCurves;
     if (showCurves) {
         // A broken arrow from the wall into the backfill.
-        for (int node : Project.PYCurveNodes) {
+        for (int node : wallNodes(Project, Project.PYCurveNodes)) {
             const int y = Mapping.Y(nodeDepth(node));
             line({mid, y}, {fx(0.45L), y}, markerPen);
             line({fx(0.43L), y}, {fx(0.38L), y}, markerPen);
@@ -347,7 +366,7 @@
         }
     }
     if (Project.UseSprings) {
-        for (int node : Project.SpringNodes) {
+        for (int node : wallNodes(Project, Project.SpringNodes)) {
             const Extended depth = nodeDepth(node);
             // Springs at or below the excavation, and NaN depths, are skipped.
             if (!(depth < excavation)) continue;
